When an atom of a checked component picks a new source among its own rules that can support it at once, it takes the first one, even if a later one has no head atom outside the component. A source with an outside head atom has to be re-examined by check after check. Prefer rules without one, and leave the unfounded sets found unchanged.

clearSourceOf goes through the head entries of an atom in order and returns the first one whose rule can fire and whose body atoms in the component have clear source chains. The seed step in checkComponentGUS does much the same: the first rule of a candidate with pending equal to 0 becomes its source, and later rules with pending 0 are skipped. Neither place asks whether the rule has a head atom outside the component, although headInComponent records exactly that in headOutside. The difference matters because an outside head atom can become true or must-be-true and stop the source from firing. Such a source therefore has to stay on the component's watch list, whereas one without an outside head atom can leave the list while its body is not false.

I make both places prefer an entry with headOutside false and accept one with headOutside true only as a fallback. In clearSourceOf the first qualifying entry with an outside head atom is remembered and the loop goes on. From then on, further entries with an outside head atom are skipped before sourceCanFire is called, since they cannot improve on the fallback. Sorting the head entries once so that the preferred ones come first would also work, but other tables are indexed by those entries, so a preference inside the two loops is far less invasive.

Take an atom with entries 10 and 11, both able to fire and both without body atoms in the component, where only entry 10 has an outside head atom. Today clearSourceOf returns 10; with the preference it returns 11. If entry 11 has a blocked body atom instead, both versions return 10. For a candidate with entries 20 and 21, both with pending 0 and only 20 having an outside head atom, the seed step keeps 20 today and will end with 21.

The sources must stay acyclic. The fallback remains valid until the loop ends, because clearSourceOf changes no source while it looks. In the seed step, the replacement passes the same pending test as the rule it replaces, so its body atoms in the component are not candidates either. The atom must enter supportedQueue only once, because a second entry would lower pendingSupport twice for the rules that wait on it. The replacement therefore calls setSource without a push. Which valid source an atom holds should not affect the greatest unfounded set, so the atoms made false and the conflicts stay the same.

The price is that an atom whose first qualifying rule has an outside head atom now looks at its remaining rules, possibly walking some chains. I accept that, since it happens only when a source is being chosen, while a watched source probably costs something in every later check of the component. A test should pin down the preferred entry in both entry orders, the fallback when only rules with outside head atoms qualify, and identical answer sets for a program that mixes both kinds of rule.

@@ -186,27 +186,36 @@
     if (sourceEntry[atom] != NO_SOURCE) setSource(atom, sourceEntry[atom]);
 }
 
-// The first head entry of `atom` whose rule can fire and whose body atoms in
-// the component have clear source chains; NO_SOURCE for none.
+// A head entry of `atom` whose rule can fire and whose body atoms in the
+// component have clear source chains: the first one without a head atom
+// outside the component, which needs no watch while its body is not false,
+// else the first one with such a head atom; NO_SOURCE for none. The greatest
+// unfounded set is the same whichever is taken.
 static uint32_t clearSourceOf(MODELGENERATOR& g, uint32_t atom, uint32_t component, const INTERPRETATION& I) {
     // A body atom that is a candidate or has no source fails at once; only
     // rules without one are walked.
     UnfoundedSetSources& sources = g.sources;
     auto blocked = [&](uint32_t b) { return sources.sourceLink[b] == sources.SOURCE_LINK_BROKEN; };
+    uint32_t fallback = sources.NO_SOURCE;
     for (uint32_t i = g.headOccurrences.start[atom]; i < g.headOccurrences.start[atom + 1]; ++i) {
+        // Another rule with a head atom outside is no better than the fallback.
+        const bool headOutside = sources.headInComponent[i].headOutside;
+        if (headOutside && fallback != sources.NO_SOURCE) continue;
         if (!sourceCanFire(g, atom, i, component, I)) continue;
         // Most rules have one body atom in the component, which their link names.
         const uint32_t link = sources.entryLink[i];
         if (link < sources.SOURCE_LINK_ROOT) {
-            if (!blocked(link) && sources.sourceChainClear(link)) return i;
-            continue;
-        }
-        const std::span<const uint32_t> body = sources.sourceBody(i);
-        if (std::any_of(body.begin(), body.end(), blocked)) continue;
-        if (std::all_of(body.begin(), body.end(), [&](uint32_t b) { return sources.sourceChainClear(b); }))
-            return i;
-    }
-    return sources.NO_SOURCE;
+            if (blocked(link) || !sources.sourceChainClear(link)) continue;
+        } else {
+            const std::span<const uint32_t> body = sources.sourceBody(i);
+            if (std::any_of(body.begin(), body.end(), blocked)) continue;
+            if (!std::all_of(body.begin(), body.end(), [&](uint32_t b) { return sources.sourceChainClear(b); }))
+                continue;
+        }
+        if (!headOutside) return i;
+        fallback = i;
+    }
+    return fallback;
 }
 
 // Invariants: a source that can fire in a state can fire in every state
@@ -300,9 +309,15 @@
             else
                 for (uint32_t b : sources.sourceBody(i)) pending += sources.gusCandidate[b];
             if (pending == 0) {
-                if (sources.sourceEntry[a] == sources.NO_SOURCE) {
+                // As in clearSourceOf, a rule without a head atom outside the
+                // component is preferred; the atom is queued only once.
+                const uint32_t held = sources.sourceEntry[a];
+                if (held == sources.NO_SOURCE) {
                     sources.setSource(a, i);
                     supportedQueue.push(VALUE_TRUE_BY_CHOICE, a);
+                } else if (sources.headInComponent[held].headOutside &&
+                           !sources.headInComponent[i].headOutside) {
+                    sources.setSource(a, i);
                 }
                 continue;
             }
